In the save-while-loading tests, the code that builds a test state and the code that summarises a saved one each decode the plug-in chunk and find the "power" and "age" parameters in their own way. The two must agree. If one walk is changed without the other, the summary can lose those values or the test states can stop differing in them, with no error at the point of the mistake. Decoding the chunk and finding those two parameters should each be written in one place. The generated states and the summary text must stay exactly as they are.

Two functions work on the same state document from opposite sides. signatureOf turns a plug-in chunk into one line of text that tells the two states apart, and stateChunk writes the values that make them differ. Both call getXmlFromBinary with the same data and size arguments. Both then go from the "effect" child to its "parameters" child and iterate over the "parameter" elements, looking for the names "power" and "age".

The repetition matters because the two walks have to match. Every step is a tolerant lookup: a missing "effect" or "parameters" element skips the whole block, and a name that does not match is passed over. If someone changes the path in signatureOf alone, the signature simply stops containing the two parameters. If the path changes in stateChunk alone, both states keep whatever the base chunk held. Neither mistake fails where it is made. The signatures would still differ through the tempo, so a save that mixes one state's tempo with the other's "age" could be reported less clearly or missed.

I therefore want one function that returns the elements the states differ in, which I call differingParameters, and a small one that decodes a chunk, stateDocument. The first takes the document and returns a std::vector of juce::XmlElement pointers. The vector suits both sides, since signatureOf only reads attributes and stateChunk sets them. The pointers refer to elements owned by the document, and in both functions the local xml owns that document for longer than the loop runs, so nothing dangles. The parameter is a non-const reference because the function hands out elements that a caller may modify.

An alternative is a lookup that returns one parameter by name, called once for "power" and once for "age". That would fix the order of the two entries in the signature by the order of the calls, whereas today it follows the document. It would also return only one element if a name occurred twice, while the present loops handle each match. Collecting the matches in document order avoids both differences. A callback passed to a shared walker would work as well, but a plain range-for over a vector is easier to read in a test.

Take a document whose list holds "power" with a user_value of 1, then some other parameter, then "age" with 50. At present signatureOf appends an entry for "power", skips the other parameter and appends an entry for "age". With the shared function the vector holds the "power" and "age" elements in that order, and the same expression appends the same two entries. If stateChunk is given an age of 100 and power false for that document, it sets "age" to 100 and "power" to 0 both before and after, and it leaves the third parameter alone.

The edge cases carry over. A chunk that does not decode still gives a null pointer, so signatureOf keeps its "(no state document)" answer and stateChunk keeps returning an empty block. Both null checks stay with the callers because their answers differ. A document without "effect" or "parameters" gives an empty vector, so the loops do nothing, as now. The name comparison is also equivalent: StringArray::contains is case-sensitive by default, as is the comparison with == that stateChunk uses today.

In stateChunk I keep the explicit test for "power" and do not turn it into a plain else. The else would be shorter, since the vector holds just the two names today. However, if a third name joined the shared list later, the plain else would silently write the power value into it. With the explicit branch, such a parameter keeps its base value until someone decides what each state should hold.

No new test is needed, because the behaviour is meant to be identical and the helpers serve the existing cases directly. What those cases should continue to pin down is that the signature of each state reflects the values stateChunk wrote and that each save matches one of the two signatures. The new functions belong in the same anonymous namespace, ahead of signatureOf, because they describe what these two states differ in and are of little use to other module tests. std::vector is already used in this code, and std::unique_ptr comes with the <memory> header that PluginTestHost.h includes, so no include has to change.

@@ -14,11 +14,32 @@
 
 namespace
 {
+    /** The state document inside a plug-in chunk; null when the chunk holds none. */
+    std::unique_ptr<juce::XmlElement> stateDocument (const juce::MemoryBlock& chunk)
+    {
+        return juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
+    }
+
+    /** The elements of the parameters the two states differ in, "power" and "age", in document
+        order; empty when the document has no parameter list. The document owns them. */
+    std::vector<juce::XmlElement*> differingParameters (juce::XmlElement& document)
+    {
+        std::vector<juce::XmlElement*> found;
+
+        if (auto* effect = document.getChildByName ("effect"))
+            if (auto* list = effect->getChildByName ("parameters"))
+                for (auto* p : list->getChildWithTagNameIterator ("parameter"))
+                    if (juce::StringArray { "power", "age" }.contains (p->getStringAttribute ("name")))
+                        found.push_back (p);
+
+        return found;
+    }
+
     /** What tells the two states apart in a plug-in chunk: tempo, preset source, "power",
         "age" and the scribbles' texts, as one line. */
     juce::String signatureOf (const juce::MemoryBlock& chunk)
     {
-        auto xml = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
+        auto xml = stateDocument (chunk);
         if (xml == nullptr)
             return "(no state document)";
 
@@ -26,11 +47,8 @@
         text << "tempo " << xml->getDoubleAttribute ("setup_bpm") << ", \"" << xml->getStringAttribute ("source_bank_name")
              << "\" / \"" << xml->getStringAttribute ("source_preset_name") << "\"";
 
-        if (auto* effect = xml->getChildByName ("effect"))
-            if (auto* list = effect->getChildByName ("parameters"))
-                for (auto* p : list->getChildWithTagNameIterator ("parameter"))
-                    if (juce::StringArray { "power", "age" }.contains (p->getStringAttribute ("name")))
-                        text << ", " << p->getStringAttribute ("name") << " " << p->getDoubleAttribute ("user_value");
+        for (auto* p : differingParameters (*xml))
+            text << ", " << p->getStringAttribute ("name") << " " << p->getDoubleAttribute ("user_value");
 
         text << ", scribbles";
         if (auto* list = xml->getChildByName ("scribbles"))
@@ -43,7 +61,7 @@
         it, its own preset and bank names, tempo, "age" and "power". */
     juce::MemoryBlock stateChunk (const juce::MemoryBlock& base, const juce::String& name, double bpm, double age, bool power)
     {
-        auto xml = juce::AudioProcessor::getXmlFromBinary (base.getData(), (int) base.getSize());
+        auto xml = stateDocument (base);
         if (xml == nullptr)
             return {};
 
@@ -65,15 +83,13 @@
             }
         }
 
-        if (auto* effect = xml->getChildByName ("effect"))
-            if (auto* parameters = effect->getChildByName ("parameters"))
-                for (auto* p : parameters->getChildWithTagNameIterator ("parameter"))
-                {
-                    if (p->getStringAttribute ("name") == "age")
-                        p->setAttribute ("user_value", age);
-                    else if (p->getStringAttribute ("name") == "power")
-                        p->setAttribute ("user_value", power ? 1.0 : 0.0);
-                }
+        for (auto* p : differingParameters (*xml))
+        {
+            if (p->getStringAttribute ("name") == "age")
+                p->setAttribute ("user_value", age);
+            else if (p->getStringAttribute ("name") == "power")
+                p->setAttribute ("user_value", power ? 1.0 : 0.0);
+        }
 
         juce::MemoryBlock chunk;
         juce::AudioProcessor::copyXmlToBinary (*xml, chunk);
